A login or bind answer that succeeds but is incomplete damages what the player already has. A record whose ID is 0 or negative is accepted as a good login. A missing or null money sets the cash balance to zero, a missing or null rv_count does the same to the video count, and an rv_count of -1 adds a video. A record without a positive ID should count as a failed login and change nothing stored. A missing, null or unreadable money, or a missing, null or negative rv_count, should leave the local value alone, with a log line in each case.

The answer handler in sendLogin asks one question of a login record: can payloadFrom turn the object into a CommLoginResponse? If it can, the handler trusts every member. An object of the right shape can still lack the members that matter, and CommLoginResponse starts with ID 0, rv_count 0 and a zero money. A member that is left out therefore most likely reads as 0, which looks exactly like a 0 that the server sent on purpose.

The ID matters most. userId() reads it back from the stored record and requests send it as user_id, while 0 is the value that stands for no login yet. A record with ID 0 therefore replaces a good identity with the anonymous one, and action still hears true. I treat such a record like an unreadable one: I log an error and reset the optional before anything uses it. Everything inside the if (record) block is then skipped, and the existing expression ok && record.has_value() reports false with nullopt. Callers already have to handle that pair, because an answer that carries an array gives it today. The test is ID <= 0, since a negative ID is no more usable than 0.

The balance and the video count need a milder rule. A record with a valid ID is still a real login, so refusing it because money is absent would lock a player out over a secondary member. I keep the login and leave the local value as it is. Writing 0 is worse than keeping a slightly old value, particularly for the count: updateUserInfo sends it back to the server, so an invented 0 could overwrite the server's own number as well.

The count has a second trap. setRvCount takes -1 as a request to count one more video locally, and any other value as the server's count. A server value of -1 passed straight through would add a video at each login. I therefore require that rv_count is present and not null in the raw answer, and that the parsed number is not negative. A genuine 0 from the server still goes through, which is why testing the parsed value alone is not enough.

For money, I considered filling the Decimal with the current balance before calling jsonfields::read, so that a missing member would leave it alone. That depends on how read treats its target when the member is absent, which I would have to check, and it would not cover text that is no number. Looking at the raw member first is clearer. An amount counts as usable when it is a JSON number that Decimal::fromDouble accepts or text that Decimal::parse accepts. The reading itself stays with jsonfields::read, so a usable amount is stored by the same call as before.

Take the answer {"ID": 7, "rv_count": 4} on a device whose balance is 12.50. Under the present lines money probably stays at its initial zero, and setCurrentMoney stores 0.00. With the new check the count becomes 4, the balance remains 12.50 and one warning is logged. With {"ID": 7, "money": 3, "rv_count": -1} and a local count of 6, the present call raises the count to 7, whereas the new condition leaves it at 6 and stores the balance of 3. With {"ID": 0, "money": 3}, the callback gets true today and gets false with nullopt afterwards, and the balance is not touched.

The member check belongs in a small helper, because both values need to know whether something is there and not null. The comment on the success flag names only the array case, so it has to mention the missing ID too, and the opening comment of the file should say that only a record with a positive ID is stored.

Tests should pin down both sides of each condition. For the ID, 0 must give false and leave the earlier stored record in place, while 1 must succeed. For the count, a missing member, null and -1 keep the local number, and an explicit 0 replaces it. For the balance, a missing member, null and a text such as "abc" keep it, and an explicit 0 still clears it. Running the ID case through bind as well as login is worthwhile, since both use this handler and bind also records the weixin properties.

@@ -1,7 +1,7 @@
 /*
  * Builds the game server's account, configuration and user data requests and spreads the answers
  * over the local store, analytics and the callers' callbacks. login and bind share sendLogin,
- * whose answer handler stores the user record. userId() reads the ID back from that record, so
+ * whose answer handler stores a user record with a positive ID. userId() reads that ID back, so
  * requests made before a login has been stored carry user_id 0. getConfig and getUpdate share
  * getConfigValue but treat failure differently. Without a placed CommHttpClient nothing is sent.
  */
@@ -31,6 +31,21 @@
 
 // Parses the stored login record on each call, so a new login takes effect with the next request.
 int userId() { return CommHttpDataManager::Instance().getUserInfo().ID; }
+
+// A member of a raw login record, or nullptr when it is missing or null. The parsed record cannot
+// be asked, since a 0 there may be the server's value or only the default.
+const nlohmann::json* member(const nlohmann::json& record, const char* name) {
+    auto it = record.find(name);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a raw login record holds an amount for the balance: a number in range or decimal text.
+bool carriesMoney(const nlohmann::json& record) {
+    const nlohmann::json* m = member(record, "money");
+    if (!m) return false;
+    if (m->is_string()) return Decimal::parse(m->get<std::string>()).has_value();
+    return m->is_number() && Decimal::fromDouble(m->get<double>()).has_value();
+}
 
 // The server's list form with a single entry: key "a" and value "1" give
 // [{"data_k":"a","data_v":"1"}]. entryValue reads the same form back.
@@ -111,6 +126,12 @@
                 } catch (const std::exception& e) {
                     engine::Log::error(kTag, std::string("login record not readable: ") + e.what());
                 }
+                // Later requests send this ID, and 0 stands for "no login yet", so such a record
+                // must not replace a stored one.
+                if (record && record->ID <= 0) {
+                    engine::Log::error(kTag, "login record without a user ID; it is not stored");
+                    record.reset();
+                }
             }
             if (!ok) engine::Log::warn(kTag, std::string(isBind ? "bind" : "device login") + " not done: " + msg);
             if (record) {
@@ -120,13 +141,22 @@
                     DotManager::Instance().UserSetOnce("weixin_union_id", record->unionid);
                 }
                 // updateUserInfo later sends this count back to the server, so it has to follow
-                // the server's value from here on.
-                CommDataManager::Instance().setRvCount(record->rv_count);
+                // the server's value, and a missing one must not become 0. A negative count is
+                // kept out because setRvCount takes -1 as one more video.
+                if (member(*data, "rv_count") && record->rv_count >= 0) {
+                    CommDataManager::Instance().setRvCount(record->rv_count);
+                } else {
+                    engine::Log::warn(kTag, "login record without a usable rv_count; the local one stays");
+                }
                 // Read from the raw answer directly into a Decimal, independent of how the record
                 // holds the amount.
-                Decimal money;
-                jsonfields::read(*data, "CommLoginResponse", "money", money);
-                CommDataManager::Instance().setCurrentMoney(money);
+                if (carriesMoney(*data)) {
+                    Decimal money;
+                    jsonfields::read(*data, "CommLoginResponse", "money", money);
+                    CommDataManager::Instance().setCurrentMoney(money);
+                } else {
+                    engine::Log::warn(kTag, "login record without a usable money; the local balance stays");
+                }
                 // Comes before saveUserInfo, whose first-login bookkeeping reports "Reg" and the
                 // once-only properties, so those follow the analytics login.
                 if (!isBind) DotManager::Instance().Login(std::to_string(record->ID));
@@ -139,7 +169,8 @@
                 if (!isBind && links().setRegister) links().setRegister(record->is_register);
             }
             // Success needs a readable record too: an answer that is ok but carries an array gives
-            // false and nullopt. Moving the record in the same call is fine, since a moved-from
+            // false and nullopt, and so does a record without a positive ID.
+            // Moving the record in the same call is fine, since a moved-from
             // optional still reports has_value.
             if (action) action(ok && record.has_value(), std::move(record));
         });
